The code that builds the directory listing's lines repeats itself. The header line and the entry lines each write out their own quoted name with its padding and their own closing zero byte. Host names are converted to PETSCII in two separate loops, and resetting the read position is also written twice. The header is assembled in the middle of fsdevice_listing_open, after the directory handling. Please simplify this so that each of these rules is stated once and opening a listing reads as a short sequence of steps. The bytes a program loads must stay exactly as they are.

The listing has three kinds of line: a header, one line per entry, and a two-byte end mark. All three go through line_builder into ch.line, but the work on top of line_builder is spelled out separately for each kind. A change to the format or to the bookkeeping therefore has to be found and made in more than one place. The output itself is right, so the aim is to state each rule once and leave the output alone.

The quoted name is the clearest repetition. The entry line puts a quote, the name bytes, a quote, and then ENTRY_FIELD_WIDTH minus the name length in blanks. The header puts a quote, the path, blanks up to HEADER_NAME_WIDTH, a quote, and then blanks up to HEADER_FIELD_WIDTH. These look like two formats, but they differ only in whether any padding goes inside the quotes.

So one member of line_builder, put_quoted, can serve both if it takes two widths: one for the name inside the quotes and one for the whole field. The second run of blanks is the field width minus the larger of the name length and the inner width, which is the header's present formula. With an inner width of 0, the larger value is always the name length, and the formula becomes the entry line's own subtraction. An empty name also works, because the larger of 0 and 0 is 0.

Names that are too long need no special case. The entry line already relies on put_blanks doing nothing for a negative count, so that the type simply moves right, and the header relies on the same behaviour inside its quotes. A path of 20 characters gets 16 minus 20 blanks inside, which is none, and 22 minus 20 blanks after the closing quote, which is 2. Both the present expressions and put_quoted give these counts. The comment about the negative count belongs with the shared code, since it now explains both uses.

The conversion to PETSCII is the second repetition. entry_describe fills e->name from host_name in one loop, and the header converts ch.dir_path character by character while it puts the bytes. I want a small to_petscii that writes into a buffer, so that both callers have PETSCII bytes ready before a line is built. The header then needs a local buffer of FSDEVICE_PATH_MAX bytes, the declared size of dir_path, so every string that dir_path can hold fits.

I considered letting put_quoted do the conversion itself, which would save that buffer. It would be wrong for entries, because e.name is already PETSCII when the line is built, and a second conversion could change it. A flag to switch the conversion off would bring back the two cases I am trying to merge. Keeping conversion and layout apart is simpler.

The third repetition is at the end of a line. Both the header and the entry line put a zero byte and then call link_line at once, and link_line depends on that byte being counted. Its comment even has to say that the length includes it. If link_line puts the zero byte itself, that precondition disappears and a future caller cannot forget it. The byte must go in before next is computed, because the link is the address just past the terminator.

link_line and next_line also both set line_left to the builder's length and line_pos to 0. I will move those two assignments into deliver_line, which link_line calls last and next_line calls for the end mark. I do not want to send the end mark through link_line with a switch. A zero link is what ends the BASIC program, so that line must be neither linked nor given a further zero byte. Keeping deliver_line separate makes that difference plain. next_line still sets ch.eof itself, after the delivery.

put_word and set_word both split a value into its low and high bytes. set_word can instead make a second line_builder over the same buffer, with its length at the given position, and call put_word on it. The builder being filled keeps its own length, and the bounds check is the one in put. There is one theoretical difference. For a position at the very last byte of the buffer, the present set_word writes nothing, while the new one would write the low byte. link_line passes 0 for an entry and 2 for the header, far from FSDEVICE_LINE_MAX at 1032, so no listing can reach that case.

With those pieces in place, the header becomes a function of its own, header_line, next to entry_line. It sets ch.line_address to LISTING_START, puts the load address, the empty link, the line number and REVERSE_ON, and then uses put_quoted and link_line. fsdevice_listing_open sets the mode, clears eof and calls it. The start of the first line no longer has to be the literal 2, because it can be read from line.length after the load address has been put. That ties the value to what it describes.

Take a listed path of GAMES. The present code puts 2 bytes of load address, 4 bytes of link and line number, REVERSE_ON, a quote, 5 letters, 11 blanks, a quote, 6 blanks and a zero byte. That is 32 bytes in all, of which 30 belong to the line, so the link is 0x0401 plus 30, or 0x041F. The new code puts the same bytes in the same order: put_quoted computes 16 minus 5 and 22 minus 16, and link_line adds the zero byte and subtracts a first_line of 2. line_left is 32 and line_pos is 0 both ways.

Now take an entry named HELLO that follows this header. Today the line gets the quote, five letters, the quote and ENTRY_FIELD_WIDTH minus 5 blanks, then the type and the padding to ENTRY_LINE_WIDTH, then the zero byte. The new call passes an inner width of 0, so put_blanks receives minus 5 and adds nothing before the closing quote. After the quote it receives the same ENTRY_FIELD_WIDTH minus 5. The usual entry line is 32 bytes, so from 0x041F its link stays 0x043F.

A test should compare whole listings byte by byte, since a stray blank or a wrong link would only show there. Useful directory names for the header have 5, 16 and more than 22 characters, which cover padding on both sides, padding only after the quotes, and no padding at all. For entries, a short name and one longer than the field are enough, together with an empty directory, where the two zero bytes of the end mark follow the header directly. Checking the link of the second entry also confirms that line_address moves on correctly.

Nothing outside these functions has to change. fsdevice.cpp calls fsdevice_listing_open and fsdevice_listing_read, fsdevice_p00.cpp uses fsdevice_pattern_match, and all three keep their signatures and results. The new helpers sit among the file's internal functions, so no header needs a declaration. The directory-opening part of fsdevice_listing_open is a separate concern with its own error handling, and I leave it as it is.

@@ -49,12 +49,21 @@
     put(static_cast<uint8_t>(value & 0xFF));
     put(static_cast<uint8_t>((value >> 8) & 0xFF));
   }
+  // A PETSCII name in quotes, with blanks up to name_width before the closing quote and up to
+  // field_width after it.
+  void put_quoted(const uint8_t *name, size_t name_length, int name_width, int field_width) {
+    const int used = static_cast<int>(name_length);
+    put('"');
+    for (int i = 0; i < used; i++) put(name[i]);
+    // Longer names make these counts negative; put_blanks then adds nothing and what follows moves
+    // right.
+    put_blanks(name_width - used);
+    put('"');
+    put_blanks(field_width - (used > name_width ? used : name_width));
+  }
   // Overwrites a word already put, for a link known only once the line is complete.
   void set_word(int at, unsigned value) {
-    if (at + 1 < FSDEVICE_LINE_MAX) {
-      buf[at] = static_cast<uint8_t>(value & 0xFF);
-      buf[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
+    line_builder{buf, at}.put_word(value);
   }
 };
 
@@ -62,17 +71,29 @@
   for (; *text; text++) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
-// Fills in the link of the line that starts at from (its length counted to
-// the zero byte inclusive) and moves the address on.
+// The first length characters of a host name or path in PETSCII, without a terminator.
+void to_petscii(const char *text, size_t length, uint8_t *out) {
+  for (size_t i = 0; i < length; i++)
+    out[i] = ascii_char_to_petscii(static_cast<uint8_t>(text[i]));
+}
+
+// Makes the finished line the one that is read next.
+void deliver_line(fs_channel &ch, const line_builder &line) {
+  // Counts from the buffer's start, so the load address before the header line is delivered too.
+  ch.line_left = line.length;
+  ch.line_pos = 0;
+}
+
+// Ends the line that starts at from with its zero byte, fills in its link,
+// moves the address on and delivers the line.
 void link_line(fs_channel &ch, line_builder &line, int from) {
+  line.put(0);
   // The link is the address just past this line. A header line of 30 bytes at 0x0401 links to
   // 0x041F, and a usual entry line of 32 bytes from there links to 0x043F.
   const unsigned next = ch.line_address + static_cast<unsigned>(line.length - from);
   line.set_word(from, next);
   ch.line_address = next;
-  // Counts from the buffer's start, so the load address before the header line is delivered too.
-  ch.line_left = line.length;
-  ch.line_pos = 0;
+  deliver_line(ch, line);
 }
 
 // A listed entry: its CBM name, its type and whether it is a P00 file.
@@ -89,8 +110,7 @@
   // them in place.
   e->type = CBM_PRG;
   const size_t n = strnlen(host_name, sizeof e->name - 1);
-  for (size_t i = 0; i < n; i++)
-    e->name[i] = ascii_char_to_petscii(static_cast<uint8_t>(host_name[i]));
+  to_petscii(host_name, n, e->name);
   e->length = n;
   const int type = p00_type_from_name(host_name);
   if (!fsdevice_convert_p00(unit) || type < 0) return;
@@ -107,6 +127,25 @@
   std::memcpy(e->name, header + P00_NAME_OFFSET, e->length);
   e->type = type;
   e->p00 = true;
+}
+
+// The header line into the channel: the load address, then the listed directory in reverse.
+void header_line(fs_channel &ch) {
+  const size_t path_length = std::strlen(ch.dir_path);
+  uint8_t name[FSDEVICE_PATH_MAX];
+  to_petscii(ch.dir_path, path_length, name);
+  ch.line_address = LISTING_START;
+  line_builder line{ch.line, 0};
+  line.put_word(LISTING_START);
+  // The load address comes before the first line and is not part of it.
+  const int first_line = line.length;
+  // In order: a link filled in later and line number 0.
+  line.put_word(0);
+  line.put_word(0);
+  line.put(REVERSE_ON);
+  // A path of 5 characters gets 11 blanks inside the quotes and 6 after them.
+  line.put_quoted(name, path_length, HEADER_NAME_WIDTH, HEADER_FIELD_WIDTH);
+  link_line(ch, line, first_line);
 }
 
 // One entry's line into the channel; false when the entry is not listed.
@@ -134,14 +173,10 @@
   // Fewer digits get more blanks, 4 for one digit and 1 for four, so the names line up when the
   // number is printed.
   line.put_blanks((blocks < 10) + (blocks < 100) + (blocks < 1000) + 1);
-  line.put('"');
-  for (size_t i = 0; i < e.length; i++) line.put(e.name[i]);
-  line.put('"');
-  // Longer names make this count negative; put_blanks then adds nothing and the type moves right.
-  line.put_blanks(ENTRY_FIELD_WIDTH - static_cast<int>(e.length));
+  // All the blanks of an entry come after the closing quote.
+  line.put_quoted(e.name, e.length, 0, ENTRY_FIELD_WIDTH);
   line.put_text(have_stat && S_ISDIR(st.st_mode) ? "DIR" : TYPE_NAMES[e.type]);
   line.put_blanks(ENTRY_LINE_WIDTH - line.length);
-  line.put(0);
   link_line(ch, line, 0);
   return true;
 }
@@ -154,8 +189,7 @@
   line_builder line{ch.line, 0};
   // A zero link ends a BASIC program, so link_line must not fill this one in.
   line.put_word(0);
-  ch.line_left = line.length;
-  ch.line_pos = 0;
+  deliver_line(ch, line);
   // Set while the two bytes are still to be read; the reader tests it only after line_left has
   // reached 0.
   ch.eof = 1;
@@ -241,25 +275,7 @@
   }
   ch.mode = fs_mode::listing;
   ch.eof = 0;
-  ch.line_address = LISTING_START;
-  line_builder line{ch.line, 0};
-  // In order: the load address, a link filled in later and line number 0.
-  line.put_word(LISTING_START);
-  line.put_word(0);
-  line.put_word(0);
-  line.put(REVERSE_ON);
-  line.put('"');
-  const int path_length = static_cast<int>(std::strlen(ch.dir_path));
-  for (int i = 0; i < path_length; i++)
-    line.put(ascii_char_to_petscii(static_cast<uint8_t>(ch.dir_path[i])));
-  line.put_blanks(HEADER_NAME_WIDTH - path_length);
-  line.put('"');
-  // A path of 5 characters gets 11 blanks inside the quotes and 6 after them.
-  line.put_blanks(HEADER_FIELD_WIDTH - (path_length > HEADER_NAME_WIDTH ? path_length : HEADER_NAME_WIDTH));
-  line.put(0);
-  // The load address comes before the first line and is not part of it.
-  constexpr int first_line = 2;
-  link_line(ch, line, first_line);
+  header_line(ch);
   return FSDEVICE_OK;
 }
 
